With VELNORIA_LOG_STRETCHER on, the sound server output says too little when something goes wrong. A failed open leaves no line here. A lost server is reported without a reason, failed tries to reconnect leave no trace, and the return does not say how long it took or where the sound resumes. An underflow line has no context. The log should give the step and reason of a failed open or loss, the failed tries without repeating the same reason every time, and the position of each underflow. Existing lines keep their exact wording, and playback must not change.

The log of this output is switched by `log_`, and today that flag is set in the middle of the opening sequence, after the buffer attributes are filled in and `target_` is worked out. Any return before that point happens while `log_` is still false, so even a message placed on those paths would not appear. The earliest such return is `if (wakeFd_ < 0 || !loop_) return BASS_ERROR_DRIVER;`, near the top of `open()`. The first thing I need is therefore to read the switch before anything can fail.

The caller of `OpenPulseOutput` gets an error code and the `serverFailed` flag. That is enough to choose another output, but not to explain why the sound server was passed over. `BASS_ERROR_DEVICE` covers both a server that is not running and one that does not answer in time. libpulse knows more: `pa_context_errno` and `pa_strerror` give its own text for the last error on a context.

I could put a message at each return of the opening sequence, but that spreads the same formatting over many places and the next new return would probably forget it. Instead `open()` becomes a small wrapper: it sets `log_`, runs the sequence under the name `openStream()`, and passes a nonzero result to `tellFailure()`. The returned value is unchanged.

`tellFailure()` works out the step from state the object already holds. If there is no loop or no event descriptor, no connection was tried, and it says only that. Otherwise, a non-null `stream_` means the stream was being made, `reachedServer_` means a server had at least begun to answer, and neither means the connection itself failed. It takes `LoopLock` before reading the context, because the client thread may be running and `openStream()` has released its own lock by returning.

A timeout needs separate treatment. When the deadline passes, nothing has failed from libpulse's point of view, so its last error may be empty or left over from an unrelated call. `tellFailure()` checks `timedOut_` first and prints the allowed time. The same holds for reconnecting: in `retry()`, a try that has not got through in time calls `lose()`, and there I pass the text "no answer in time". Other calls of `lose()` give no text, and it asks `reason()`.

`reason()` has to cope with a missing context, since making a new one can fail and leave `context_` null. In that case, and when the error is `PA_OK`, it returns "no reason given". This is less helpful than a cause, but it is honest, and the number in the open message still tells the kind of failure.

For a loss, the present code prints "the sound server is gone; waiting for it" when `tries_` is 0 and nothing for later failures. I keep that line as it is and follow it with the frame last heard, how much had been handed on after it, and the reason. As an example, take `rate_` 48000, `heardAtLoss_` 475200 and `handed_` 480000. The present log gives only the general line. The new one adds frame 475200, 100 ms handed on after it, and libpulse's text.

While the server stays away, tries go on again and again, so a line for every one of them would bury the rest of the log. `tellLoss()` therefore prints the first failed try and afterwards only a try whose reason differs from the one before, which it remembers in `toldReason_`. If tries 1, 2 and 3 are all refused, the log has a single line for try 1. If try 3 instead runs out of time, it gets its own line.

The number printed is right because of when `tries_` grows. `lose()` increments it after the log call, so it is 0 at the loss itself and 1 when the first try fails. The same counter has the number of the successful try when the stream becomes ready. For that reason the reset `tries_ = 0` moves below the message in `onStreamState()`. It stays in the same callback, after `waiting_` is cleared, and of the lines between only the message reads it.

On return I also want to know which way the sound resumes. The present code either arms `rewind_` and starts at `heardAtLoss_`, or takes `rewind_.kept()`, the next frame of the mix. I name the outcome of that condition `again`, with the same operands in the same order, so `arm()` is still called only when `MixEdits()` is unchanged. With the numbers above, and the fourth try succeeding 3.4 s after the loss, the new line names try 4, 3.4 s and frame 475200 if the frames are handed on again, or the kept position, probably 480000, if the mix was changed meanwhile.

The underflow message is marked as being for the dropout benchmark, which probably counts or matches that text. I leave it byte for byte as it is and put the detail on a second line that avoids the word "underflow", so that a simple search still finds one match per event. The second line has a running number, the frame heard, the frames handed on, and the priority of the client thread. An underflow at normal priority and one on a real-time thread point to different causes.

To print that priority in two places I take the wording out of `tell()` into `threadRunsAt()`. The three strings are the same as before, so the summary line reads exactly as it does today. The alternative, a second copy of the nested conditional, would let the two messages drift apart.

All of this costs nothing when the switch is off apart from one clock reading per loss and a reason lookup in `lose()`. The remembered string is assigned only when `log_` is set, and at that point the output is already waiting, so an allocation there does not disturb playing sound. The output paths keep their order: `waiting_` is still stored before the messages, and the retry is still scheduled after them.

A test should run with the switch on and point the client at an address where no server answers, then check that the open still returns its error and that stderr has one line with the step and a reason. A second test should drop a server and bring it back, and check the old two lines verbatim, a single line for repeated failures with the same reason, and a try number that matches. With the switch unset, stderr should have none of these lines.

@@ -97,6 +97,15 @@
     ~PulseOutput() override { stop(); }
 
     int open() {
+        // Read before anything can fail, so that a failure is told too.
+        log_ = SwitchOn(Switch::LogStretcher);
+        const int error = openStream();
+        if (error != 0) tellFailure(error);
+        return error;
+    }
+
+    // The work of open(): 0, or the engine error code it failed with.
+    int openStream() {
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         loop_ = pa_threaded_mainloop_new();
         if (wakeFd_ < 0 || !loop_) return BASS_ERROR_DRIVER;
@@ -153,7 +162,6 @@
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
         target_ = static_cast<double>(attr.tlength / kFrameBytes);
-        log_ = SwitchOn(Switch::LogStretcher);
         // The server sets the sink's latency so that its buffer and the
         // sink's together come to tlength, and keeps the timing interpolated
         // for the heard position.
@@ -254,10 +262,70 @@
     void tell() const {
         if (!log_) return;
         std::fprintf(stderr, "velnoria: output: sound server at %u Hz, %s client thread, %.0f ms buffer\n", rate_,
-                     realtime_ == RealtimeBy::Rights   ? "real-time (own rights)"
-                     : realtime_ == RealtimeBy::Broker ? "real-time (RealtimeKit)"
-                                                       : "normal-priority",
-                     target_ * 1000.0 / rate_);
+                     threadRunsAt(), target_ * 1000.0 / rate_);
+    }
+    // What the client thread runs at, as the log puts it.
+    const char* threadRunsAt() const {
+        switch (realtime_) {
+            case RealtimeBy::Rights: return "real-time (own rights)";
+            case RealtimeBy::Broker: return "real-time (RealtimeKit)";
+            case RealtimeBy::None: break;
+        }
+        return "normal-priority";
+    }
+
+    // libpulse's own words for the last error on the connection (with the
+    // loop's lock held, or on the client thread). Not for a timeout: nothing
+    // has failed then, and the last error may be an old one.
+    const char* reason() const {
+        const int error = context_ ? pa_context_errno(context_) : PA_OK;
+        return error != PA_OK ? pa_strerror(error) : "no reason given";
+    }
+
+    // Says on stderr how far a failed open() got and why it went no further
+    // (without the loop's lock).
+    void tellFailure(int error) const {
+        if (!log_) return;
+        if (!loop_ || wakeFd_ < 0) {
+            std::fprintf(stderr, "velnoria: output: error %d before connecting to a sound server\n", error);
+            return;
+        }
+        LoopLock lock(loop_);
+        const char* const step = stream_          ? "making the stream"
+                                 : reachedServer_ ? "talking to the sound server"
+                                                  : "connecting to a sound server";
+        if (timedOut_)
+            std::fprintf(stderr, "velnoria: output: error %d while %s: no answer within %.1f s\n", error, step,
+                         static_cast<double>(timeoutUsec_) * 1e-6);
+        else
+            std::fprintf(stderr, "velnoria: output: error %d while %s: %s\n", error, step, reason());
+    }
+
+    // Client thread: says on stderr that the server was lost, or that a try
+    // to reconnect has failed. Tries go on for as long as the server is away,
+    // so after the first one only a new reason is told.
+    void tellLoss(const char* why) {
+        if (!log_) return;
+        if (tries_ == 0) {
+            std::fputs("velnoria: output: the sound server is gone; waiting for it\n", stderr);
+            std::fprintf(stderr, "velnoria: output: lost at frame %lld, with %.0f ms handed on after it: %s\n",
+                         static_cast<long long>(heardAtLoss_),
+                         static_cast<double>(handed_ - heardAtLoss_) * 1000.0 / rate_, why);
+        } else if (tries_ == 1 || toldReason_ != why) {
+            std::fprintf(stderr, "velnoria: output: try %d to reconnect failed: %s\n", tries_, why);
+        }
+        toldReason_ = why;
+    }
+
+    // Client thread: says on stderr that the server is back, after how long,
+    // and where the sound goes on: with the frames not heard before the loss
+    // (`again`), or with the mix's next.
+    void tellReturn(bool again) const {
+        if (!log_) return;
+        std::fputs("velnoria: output: the sound server is back\n", stderr);
+        std::fprintf(stderr, "velnoria: output: reconnected at try %d, %.1f s after the loss; %s frame %lld\n", tries_,
+                     static_cast<double>(pa_rtclock_now() - lostAt_) * 1e-6,
+                     again ? "handing on again from" : "going on with the mix from", static_cast<long long>(handed_));
     }
 
     static pa_proplist* Properties() {
@@ -321,16 +389,19 @@
     // second. Nothing is pulled from the mix meanwhile, so the songs
     // hold their place and the frame heard stands still where the loss left
     // it; what was handed on after it went with the server.
-    void lose() {
+    // `why` is for the log: null where libpulse has the reason.
+    void lose(const char* why = nullptr) {
         if (lost_) return;
         lost_ = true;
+        if (!why) why = reason();
         if (tries_ == 0) {
+            lostAt_ = pa_rtclock_now();
             heardAtLoss_ = clock_.heard();
             editsAtLoss_ = MixEdits();
             clock_.standAt(heardAtLoss_);
         }
         waiting_.store(true, std::memory_order_release);
-        if (log_ && tries_ == 0) std::fputs("velnoria: output: the sound server is gone; waiting for it\n", stderr);
+        tellLoss(why);
         schedule(tries_ == 0 ? kFirstRetryUsec : kRetryUsec);
         ++tries_;
     }
@@ -349,7 +420,7 @@
         if (!lost_) {
             // A try that has not got through in time (a server slow to
             // answer) counts as failed.
-            if (waiting_.load(std::memory_order_relaxed)) lose();
+            if (waiting_.load(std::memory_order_relaxed)) lose("no answer in time");
             return;
         }
         lost_ = false;
@@ -378,13 +449,13 @@
             // played is handed on again, unless the mix has been told
             // otherwise meanwhile (a stop, a seek, a play, a song), which
             // then comes first.
-            if (MixEdits() == editsAtLoss_ && rewind_.arm(heardAtLoss_, rewind_.kept())) handed_ = heardAtLoss_;
-            else handed_ = rewind_.kept();  // the mix's next frame
-            tries_ = 0;
+            const bool again = MixEdits() == editsAtLoss_ && rewind_.arm(heardAtLoss_, rewind_.kept());
+            handed_ = again ? heardAtLoss_ : rewind_.kept();  // or the mix's next frame
             corked_ = false;
             fadeDone_ = 0;
             waiting_.store(false, std::memory_order_release);
-            if (log_) std::fputs("velnoria: output: the sound server is back\n", stderr);
+            tellReturn(again);
+            tries_ = 0;  // after the log, which tells the count
         } else if (!PA_STREAM_IS_GOOD(state)) {
             lose();
         }
@@ -428,11 +499,18 @@
         out->timedOut_ = true;
         pa_threaded_mainloop_signal(out->loop_, 0);
     }
-    // Only with VELNORIA_LOG_STRETCHER=1, for the dropout benchmark: the
-    // server found the stream's buffer empty.
+    // Only with VELNORIA_LOG_STRETCHER=1: the server found the stream's
+    // buffer empty. The first line, always the same, is for the dropout
+    // benchmark; the second says where it came and what the client thread
+    // ran at.
     static void OnUnderflow(pa_stream*, void* self) {
-        if (static_cast<PulseOutput*>(self)->log_)
-            std::fputs("velnoria: output: underflow at the sound server\n", stderr);
+        auto* out = static_cast<PulseOutput*>(self);
+        if (!out->log_) return;
+        std::fputs("velnoria: output: underflow at the sound server\n", stderr);
+        ++out->underflows_;
+        std::fprintf(stderr, "velnoria: output: number %d, with frame %lld heard of %lld handed on, %s client thread\n",
+                     out->underflows_, static_cast<long long>(out->clock_.heard()),
+                     static_cast<long long>(out->handed_), out->threadRunsAt());
     }
     static void OnWrite(pa_stream* s, std::size_t bytes, void* self) {
         static_cast<PulseOutput*>(self)->onWrite(s, bytes);
@@ -561,7 +639,11 @@
     bool serverFailed_ = false;
     bool bufferFixed_ = false;                // VELNORIA_OUTPUT_BUFFER_MS: the broker's yes leaves it
     RealtimeBy realtime_ = RealtimeBy::None;  // client thread once the stream plays
-    bool log_ = false;
+    bool log_ = false;  // VELNORIA_LOG_STRETCHER, read at the open
+    // Only for the log: client thread.
+    int underflows_ = 0;      // since the open
+    pa_usec_t lostAt_ = 0;    // when the server was lost (pa_rtclock_now)
+    std::string toldReason_;  // of the loss or of the latest failed try
     double target_ = 0;    // frames the server is asked to hold
     bool corked_ = false;  // client thread
     // The stream as made at the open, to make it again.
